A Meteor strike with an upgraded range hits a wider circle, but its ground shadow still tightens towards the basic strike's size and the impact's camera kick is unchanged. Both should reflect the range, with the kick kept within reason, so that players can see the upgrade.

The shadow's scale tween always ends at `meteorShadowScale * 0.5f`, and the impact always punches the camera by 0.1 on x and y. Neither value depends on the panel's range multiplier, although that multiplier widens the circle in which enemies are hit. The shadow is a child of the meteor object at rest. While it falls, `Activate` probably holds it outside that parent with its world scale kept, so it starts at the enlarged size and then shrinks towards the basic one.

Multiplying the tween's end by `scale`, which should be the panel's range that also sizes the meteor, makes the shadow halve at any range. Halving the shadow's current scale would be shorter, but the existing comment explains why the stored scale is used: repeated strikes must not shrink the shadow further. For the kick I read `panel->range` in `PunchCamera` itself, because the blow falls at that moment and its radius follows the range at the time of use. I clamp the multiplier between 1 and 2. An unbounded kick could throw the view about at a high range, and a multiplier below 1 should not weaken the basic kick.

Take a stored shadow scale of 1 and a range of 2. The shadow starts at about 2 and now heads for 0.5, a quarter of its starting size; with the change it heads for 1. The kick goes from 0.1 to 0.2 on each axis, and a range of 3 also gives 0.2. With a range of 1, or with no panel, the shadow's end stays at 0.5 and the kick at 0.1, so a basic strike looks as it does today.

The tween's delay, ease and sound stay as they are, and so does the punch's duration of 0.3 seconds. A test should run a strike at range 1 and another at range 2, then compare the shadow's scale at the same moment late in the fall: the second should be twice the first. It should also check that the camera's largest offset after impact grows with the range but is the same for ranges 2 and 3. The camera should still return to its resting place.

@@ -180,9 +180,10 @@
             vex::RenderTweens::Fade(sr, 0.35f, 1.0f).SetDelay(0.8f);
         }
         // Computed from the stored scale, not the current one, so repeated strikes do not shrink
-        // the shadow further. The sound hangs on this tween and starts with it, one second into
-        // the fall.
-        vex::TransformTweens::Scale(st, meteorShadowScale * 0.5f, 1.5f)
+        // the shadow further. The stored scale is local to the meteor, which carries the range
+        // multiplier; outside it the multiplier is applied here, so that the shadow halves at any
+        // range. The sound hangs on this tween and starts with it, one second into the fall.
+        vex::TransformTweens::Scale(st, meteorShadowScale * (0.5f * scale), 1.5f)
             .SetEase(vex::Ease::Linear)
             .SetDelay(1.0f)
             .OnStart([] {
@@ -207,7 +208,14 @@
         // camera reset so that the punch starts from rest and leaves no drift.
         vex::Tweens::KillAll(camera);
         camera->SetPosition(kCameraRest);
-        vex::TransformTweens::PunchPosition(camera, vex::Vector3{0.1f, 0.1f, 0.0f}, 0.3f, 10.0f, 1.0f, false);
+        // A wider blow kicks harder. The range is read now, at the moment of the blow, like the
+        // blow's radius. The kick is never weaker than the basic one and stops growing at
+        // kMaxKickScale times that, so that a high range does not throw the view about.
+        constexpr float kMaxKickScale = 2.0f;
+        const MeteorPowerUp* panel = meteorPowerUp.Get();
+        const float kickScale = vex::Mathf::Clamp(panel ? panel->range : 1.0f, 1.0f, kMaxKickScale);
+        const float kick = 0.1f * kickScale;
+        vex::TransformTweens::PunchPosition(camera, vex::Vector3{kick, kick, 0.0f}, 0.3f, 10.0f, 1.0f, false);
     }
     if (vex::SpriteRenderer* shadow = SpriteOf(meteorShadow.Get())) {
         vex::Tweens::KillAll(shadow);
